When the open-file dialog is given no folder, it is meant to start in the working folder. Today Windows picks the place itself, and may choose the user's documents when the working folder holds no matching files. The dialog should ask for the working folder whatever it holds, so that users start where they launched the program.

SystemOpenDialog::Execute converts folder with WideOf and, when the result is empty, sets lpstrInitialDir to nullptr. The declaration of Execute promises the working folder for an empty folder, but a null lpstrInitialDir does not guarantee that. Windows documents that it then uses the current directory only if that directory contains files of the filter's types, and otherwise goes to the user's personal files folder. So the promise holds or fails depending on what happens to be in the directory.

The cure is to name the working folder explicitly when folder is empty. GetCurrentDirectoryW gives it as UTF-16, which is what lpstrInitialDir takes, so there is no need to go through UTF-8 and back. Passing "." would be shorter, but it leaves the dialog to interpret a relative path, and a full path is unambiguous. Putting the directory into lpstrFile would also influence the starting place, but that buffer is also where the chosen path comes back and what fills the name box, so I leave it empty.

Take an empty folder while the working folder is D:\mapy, which holds only subfolders. Now initial is empty, lpstrInitialDir is null, and Windows falls back to the documents folder. Afterwards initial is D:\mapy and lpstrInitialDir points to it. With folder set to C:\data, initial is C:\data both before and after, because that case still goes through WideOf.

GetCurrentDirectoryW returns 0 on failure, and the required size when the buffer is too small. Both must give an empty string, so that the null pointer remains as the last resort and the dialog still opens. Windows may still prefer the folder last chosen in the dialog when it is handed the same initial directory as the first time; that is its own rule and applies to a named folder too. The dialog is modal, so the check is probably best made by hand: start in a directory without files, pass an empty folder, and see where the dialog opens.

@@ -9,11 +9,23 @@
 #include "ui/Placement.h"
 #include "ui/Texts.h"
 
+namespace {
+
+// The full path of the working folder, or nothing when Windows cannot give it.
+std::wstring WorkingFolder() {
+  std::array<wchar_t, 32768> path{};
+  // The length without the closing NUL, 0 on failure, or the size needed if that is larger.
+  const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  return size < path.size() ? std::wstring(path.data(), size) : std::wstring();
+}
+
+}  // namespace
+
 std::optional<std::string> SystemOpenDialog::Execute(HWND owner, const std::string& folder) {
   // Each filter is a name and a pattern, and the list ends with an empty pair.
   static constexpr wchar_t filters[] = L"Textové soubory(*.txt)\0*.txt\0Všechny soubory\0*.*\0";
   std::array<wchar_t, 32768> file{};  // the longest path Windows has
-  const std::wstring initial = WideOf(folder);
+  const std::wstring initial = folder.empty() ? WorkingFolder() : WideOf(folder);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -21,6 +33,9 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // Given no folder, Windows opens in the working folder only if that holds files of the
+  // filter's types, and otherwise in the user's documents; so it is given none only when the
+  // working folder cannot be had.
   dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
   dialog.Flags =
       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
